The path tests check splitting a DOS path and merging its parts separately, so nothing fails if the two functions stop agreeing with each other. The comment above the split cases says that the joined parts give back the path, yet no check merges them. Please cover that round trip, and also the case where a split path is merged with another name or another extension. The split and merge tables should also gain drive-relative paths, mixed separators, dot names inside a directory, and wildcards that stand only in the extension or only in the directory. The program itself should not change.

The comment above the split cases makes a promise: the three parts joined again give back the path. The loop below it compares p.name, p.ext, p.has_ext and p.wildcards with the literals of the row, and nothing there hands the parts to host::merge_path. The merge table, in turn, is fed with hand-written parts such as "src", "x" and "c". Each function is therefore held to its own table, and the agreement between them is only stated in prose.

That agreement matters because the two functions share conventions. The split leaves the separator or drive colon on dir and the dot on ext, and the merge must recognise both so that it does not add a second one. If one side changed its mind, someone could adjust that side's table to match and the other table would still pass. A check that passes real split output into the merge makes such a drift fail at once.

The cheapest place for it is the existing split loop. One more expectation, merge_path(p.dir, p.name, p.ext) against c.path, applies the round trip to every row of the table, old and new. Plain concatenation of the three strings would fit the comment's wording too, but it would say nothing about merge_path, and the row literals already imply it. I therefore prefer the real function.

The rows have to satisfy this under the documented merge rules. For "\x95\x5C\\\x95\x5C" the split gives dir "\x95\x5C\\", whose last byte is a true separator after a double-byte character, so no slash is added and the path comes back. For "" all three parts are empty and the result is "". Today neither path is ever passed through both functions; with the new expectation both are.

The new split rows cover combinations where a plausible mistake would hide. "dir.d\\.profile" must give the name ".profile" with no extension, which fails if the leading-dot rule looks at the start of the whole path and not at the start of the name. ".a.b" is the opposite case: its first dot starts nothing, but its last dot does, so the parts are ".a" and ".b". "C:DOC\\A.TXT" has both a drive colon and a separator, and "C:\\DOC/A.TXT" mixes the two separators, so dir must run up to the last one in either case. "C:" alone is all dir.

Wildcards need two rows. The host header describes the flag as meaning that the name or extension holds "*" or "?". "A.*" has its wildcard only in the extension and expects true. "d?\\A.TXT" has it only in the directory and expects false, so a scan over the whole path would fail there. I add that rule to the comment above the test, because the expectation false for a path that plainly holds a "?" looks like a typing mistake otherwise.

On the merge side, the present rows near the end cover "src/", "C:" and a directory that ends in a trail byte. I add "C:\\DOC" without its separator, which expects "C:\\DOC/x.c": the joining character is "/" even when the directory uses backslashes. An extension of a bare "." must stay a single dot, so "src", "README" and "." give "src/README.". An empty dir with an empty ext leaves the name alone, and the trail-byte case is repeated behind a drive letter.

The round trip cannot show what happens when one part is replaced, and that is probably the usual reason to split a path at all. A separate test takes each path apart and merges it twice: once with its dir and the complete file name "a.b.c" with an empty ext, and once with its own dir and name and the extension "bak". "C:\\DOC\\*.TXT" must give "C:\\DOC\\a.b.c" and "C:\\DOC\\*.bak". "src/README" has no extension to replace and gives "src/README.bak", while "README." must give "README.bak" with one dot. I keep this apart from the split table because two more columns there would make every row harder to read.

All expectations follow from the comments above the two tests and from the host header, so I expect them to hold for the program as it stands, though they still have to be run. The byte strings need some care in C++: a hexadecimal escape takes in any hexadecimal digit that follows it, so after "\x5C" I only place a dot, a slash, another escape or the closing quote. Every new expectation prints c.path like its neighbours, so a failing row can be identified.

@@ -10,7 +10,7 @@
 // The three parts joined again give back the path: dir keeps its last separator or drive colon,
 // ext keeps its dot. The last dot starts the extension, so a.b.lzh splits into a.b and .lzh, but
 // the dots of .profile and .. start none. A bare final dot still counts, which is how README.
-// differs from README in has_ext.
+// differs from README in has_ext. Wildcards count in name and ext, not in dir.
 TEST(HostPaths, SplitPath) {
   struct Case {
     const char* path;
@@ -32,6 +32,13 @@
       {"..", "", "..", "", false, false},
       {"\x95\x5C.TXT", "", "\x95\x5C", ".TXT", true, false},            // trail "\" is no separator
       {"\x95\x5C\\\x95\x5C", "\x95\x5C\\", "\x95\x5C", "", false, false},
+      {"C:", "C:", "", "", false, false},
+      {"C:DOC\\A.TXT", "C:DOC\\", "A", ".TXT", true, false},
+      {"C:\\DOC/A.TXT", "C:\\DOC/", "A", ".TXT", true, false},
+      {"dir.d\\.profile", "dir.d\\", ".profile", "", false, false},
+      {".a.b", "", ".a", ".b", true, false},
+      {"A.*", "", "A", ".*", true, true},
+      {"d?\\A.TXT", "d?\\", "A", ".TXT", true, false},  // the wildcard is the directory's
       {"", "", "", "", false, false},
   };
   for (const Case& c : cases) {
@@ -41,6 +48,8 @@
     EXPECT_EQ(p.ext, c.ext) << c.path;
     EXPECT_EQ(p.has_ext, c.has_ext) << c.path;
     EXPECT_EQ(p.wildcards, c.wildcards) << c.path;
+    // merge_path finds every separator and dot in place and adds none of its own.
+    EXPECT_EQ(host::merge_path(p.dir, p.name, p.ext), c.path) << c.path;
   }
 }
 
@@ -60,8 +69,37 @@
       {"src/", "x", "", "src/x"},
       {"C:", "x", ".c", "C:x.c"},
       {"\x95\x5C", "x", "", "\x95\x5C/x"},  // ends in a trail byte, not in a separator
+      {"C:\x95\x5C", "x", "", "C:\x95\x5C/x"},
+      {"C:\\DOC", "x", ".c", "C:\\DOC/x.c"},  // "/" joins even after a directory spelled with "\"
+      {"src", "README", ".", "src/README."},
+      {"", "A", "", "A"},
   };
   for (const Case& c : cases) EXPECT_EQ(host::merge_path(c.dir, c.name, c.ext), c.path) << c.path;
+}
+
+// The parts of a split path merged with something else in place of one of them: a complete file
+// name (its dots are its own, so ext is empty) lands in the same directory, and another
+// extension, given without its dot, takes the place of the old one or follows a name without one.
+TEST(HostPaths, MergeReplacesSplitParts) {
+  struct Case {
+    const char* path;
+    const char* other_name;  // dir with the file name a.b.c
+    const char* other_ext;   // dir and name with the extension bak
+  } cases[] = {
+      {"*.TXT", "a.b.c", "*.bak"},
+      {"C:\\DOC\\*.TXT", "C:\\DOC\\a.b.c", "C:\\DOC\\*.bak"},
+      {"C:A.TXT", "C:a.b.c", "C:A.bak"},
+      {"a.b.lzh", "a.b.c", "a.b.bak"},
+      {"src/README", "src/a.b.c", "src/README.bak"},
+      {"README.", "a.b.c", "README.bak"},
+      {"src/.profile", "src/a.b.c", "src/.profile.bak"},
+      {"\x95\x5C\\\x95\x5C.TXT", "\x95\x5C\\a.b.c", "\x95\x5C\\\x95\x5C.bak"},
+  };
+  for (const Case& c : cases) {
+    host::PathParts p = host::split_path(c.path);
+    EXPECT_EQ(host::merge_path(p.dir, "a.b.c", ""), c.other_name) << c.path;
+    EXPECT_EQ(host::merge_path(p.dir, p.name, "bak"), c.other_ext) << c.path;
+  }
 }
 
 TEST(HostPaths, DrivesAreFileSystems) {
